The tests for the document placeholders leave several promises of these widgets unchecked. A status text that changes while hidden is not covered, nor is what the gone view's button asks for, nor what becomes of the edit sheet after a refused save. For the sample sheet, nothing checks that the end of a long text can be reached, or that a text set later scrolls too. Clicks with the right button on the skeleton and the sample are untested as well. Please cover these cases, and let the skeleton and the sample fail independently. Every existing check should stay.

The opening comment says what this test program is for: what assistive technology is told, and the skeleton and sample sheet scrolling in a small window. The widgets promise more than that. The gone view has one button with a signal behind it, the edit sheet decides whether to stay open after a save, and both reader pages accept only certain clicks as taps. A regression in any of these would be noticed by a user straight away, so I want them pinned down here, next to the checks on the same widgets.

The live region case ends with a hide and a show of a label whose text is the same before and after, and expects the third announcement. What it leaves out is a text that changes while the label is hidden. That is a likely sequence for a status line, and it can go wrong in two ways: the change is announced although nobody can see the label, or it is announced twice when the label returns, once for appearing and once for the new text.

The new lines continue from that count of three. The label is hidden, its text becomes "Bereit", and after 30 ms the count must still be 3. After the show it must reach 4, and after another 30 ms it must still be 4. The second wait matters, because QTRY_COMPARE stops as soon as it sees 4 and would miss a duplicate that arrives a moment later. This follows the contract of makeLiveRegion: the label is told when it appears, and when its text changes while it is shown.

DocumentGoneView emits actionRequested from its one button, and goToDeadlines decides whether that button means going to the deadlines or closing. The signal is the same for both, so I run one loop over false and true with a fresh window each time. I look the button up by type rather than by object name, because I know of no identifier for it. Comparing the number of buttons with 1 also turns "its one button" into a check, and it prevents the click from landing on the wrong button if a second one ever appears.

That case passes std::nullopt as the title. The constructor takes an optional title, and a document that is gone may well have no known name, so this is a realistic input. The button has to work without a title just as it does with one.

For the edit sheet, the case just before the new ones ends by verifying that the error label is visible. That alone does not show that the sheet stays usable. The class promises that an ApiFailure keeps the sheet open with its message under the fields, and that a successful save asks to close. A sheet that showed the error and also emitted closeRequested would still satisfy the visibility check, while the user would lose the form.

The new case therefore uses one save callback that refuses while a flag is set and succeeds afterwards. With "Miete" as the original name and "Miete Oktober" typed, the first click must show a non-empty error, leave closes at 0 and keep "Miete Oktober" in the field. After the flag is cleared, a second click must bring closes to 1. At the end the list of titles must hold "Miete Oktober" twice, which shows that the typed name, and not the original one, reached the callback on both tries.

I raise the refusal with api_codes::conflict and status 409, because that is the code the backends use for a stale version. I do not compare the exact message, since its wording belongs to the mapping from codes to texts. I also do not assert anything about saving(). The second click is better evidence: if the sheet remained stuck in its saving state, the retry would probably never reach the callback, and the wait for closes to become 1 would fail.

The callback is a coroutine lambda with reference captures, so lifetimes need some care. The sheet takes the callback in its constructor and probably keeps it for as long as it lives, and the captured locals are declared after the window but are only used during the two clicks. The callback never suspends, so no frame should be left waiting when the test function returns.

The skeleton and the sample currently share one test function and one window, with a delete of the skeleton between the two halves. Because a failing QVERIFY returns from the function, a broken skeleton hides every result for the sample. I split them into two slots, each with its own 400 by 300 window. The manual delete then becomes unnecessary, and the sample is shown together with its window instead of being added to one that is already visible. The slot name skeletonAndSampleScroll goes away with the split, so anyone who runs that case by name has to use the two new names.

The scrolling checks are uneven as well. The skeleton is scrolled to its end and its bottom edge is compared with the visible height, but the sample only has to have a scroll bar maximum above 0 and a card no wider than the viewport. Suppose the card were 1300 pixels high and the bar stopped at 800 in an area 300 pixels high. With the card starting at the top, its bottom would lie at 500, so the last 200 pixels could never be read. The present sample checks would pass, whereas the new one compares 500 with 300 and fails.

To apply the same measure to both pages, I move the skeleton's calculation into a small helper, bottomAtEnd, which scrolls a ReaderAreaPage to its end and returns the y position of a widget's bottom edge. The skeleton keeps its QVERIFY2 message with that number. The sample uses QTRY_VERIFY instead, because a wrapped label may need another layout pass before its height is final, and each attempt scrolls to the current maximum again. I also require the card to be higher than the area, as the skeleton's page already has to be, so the check cannot pass trivially.

setTexts deserves the same attention, since a page that measured its text only once would cut a longer one. The case remembers the bar's maximum, sets the text twice over, waits until the maximum has grown, and checks the bottom edge again. I do not test a shorter text, because whether the bar disappears then depends on the card's padding and minimum height, which I would have to check first. The bar goes back to 0 afterwards, so the tap checks that follow start from the top as they do now.

Finally, ReaderAreaPage describes a tap as a left click, yet both tap sequences send only left clicks, single ones and the second click of a double click. I add one right click at the end of each sequence, when the counters stand at 2, and expect them to remain 2. At that point a tap counted by mistake would show up as 3. Every existing tap expectation stays as it is, and the opening comment is extended to mention the buttons and taps that the program now covers.

@@ -1,5 +1,6 @@
-// The document screen's placeholders and status texts: what assistive technology is told, and
-// the page skeleton and sample sheet scrolling in a small window.
+// The document screen's placeholders and status texts: what assistive technology is told, what
+// their buttons ask for, and the page skeleton and sample sheet scrolling in a small window and
+// taking taps.
 #include "l10n/app_localizations.h"
 #include "services/backend/api_failure.h"
 #include "support/announcements.h"
@@ -7,12 +8,14 @@
 #include "ui/document/document_gone_view.h"
 #include "ui/document/edit_document_sheet.h"
 #include "ui/document/page_skeleton.h"
+#include "ui/document/reader_area_page.h"
 #include "ui/document/sample_sheet.h"
 #include "ui/kit/live_region.h"
 #include "ui/kit/localization_scope.h"
 #include "ui/kit/platform_prefs.h"
 #include "ui/kit/theme.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +49,14 @@
     }
     const AppLocalizations &texts() const { return AppLocalizations::of(&window); }
 };
+
+// Scrolls the page to its end; where the bottom of the widget shown in it lies then.
+int bottomAtEnd(const ReaderAreaPage *page, const QWidget *shown)
+{
+    QScrollBar *bar = page->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    return shown->mapTo(page, QPoint(0, shown->height())).y();
+}
 
 } // namespace
 
@@ -74,6 +85,15 @@
         label->hide();
         label->show();
         QTRY_COMPARE(alerts.told().size(), 3);
+        // A text set while it is hidden is told when it comes back, and only once.
+        label->hide();
+        label->setText(QStringLiteral("Bereit"));
+        QTest::qWait(30);
+        QCOMPARE(alerts.told().size(), 3);
+        label->show();
+        QTRY_COMPARE(alerts.told().size(), 4);
+        QTest::qWait(30);
+        QCOMPARE(alerts.told().size(), 4);
     }
 
     // "This document no longer exists." and the edit sheet's save failure are told.
@@ -103,8 +123,59 @@
         QVERIFY(sheet->findChild<QLabel *>(QStringLiteral("document-edit-error"))->isVisible());
     }
 
-    // In a low window the skeleton's page and a long sample text scroll instead of being cut.
-    void skeletonAndSampleScroll()
+    // The gone view's one button asks for its action, whether it leads to the deadlines or closes.
+    void goneViewAsksForItsAction()
+    {
+        for (const bool goToDeadlines : {false, true}) {
+            Window w(QStringLiteral("de"), QSize(600, 500));
+            auto *gone = new DocumentGoneView(std::nullopt, goToDeadlines, &w.window);
+            int actions = 0;
+            connect(gone, &DocumentGoneView::actionRequested, [&actions] { ++actions; });
+            w.layout->addWidget(gone);
+            w.show();
+            const auto buttons = gone->findChildren<QAbstractButton *>();
+            QCOMPARE(buttons.size(), 1);
+            QTest::mouseClick(buttons.first(), Qt::LeftButton);
+            QTRY_COMPARE(actions, 1);
+        }
+    }
+
+    // A refused save keeps the sheet open with what was typed; once saved, it asks to close.
+    void refusedSaveKeepsTheSheetOpen()
+    {
+        Window w(QStringLiteral("de"), QSize(600, 500));
+        QStringList titles;
+        bool refuse = true;
+        int closes = 0;
+        auto *sheet = new EditDocumentSheet(
+            QStringLiteral("Miete"), QStringLiteral("housing"),
+            [&titles, &refuse](QString title, QString) -> QCoro::Task<void> {
+                titles << title;
+                if (refuse)
+                    throw ApiFailure(QString(api_codes::conflict), 409);
+                co_return;
+            },
+            &w.window);
+        connect(sheet, &EditDocumentSheet::closeRequested, [&closes] { ++closes; });
+        w.layout->addWidget(sheet);
+        w.show();
+        const QString typed = QStringLiteral("Miete Oktober");
+        sheet->nameField()->setText(typed);
+        auto *save = sheet->findChild<QPushButton *>(QStringLiteral("document-file"));
+        auto *error = sheet->findChild<QLabel *>(QStringLiteral("document-edit-error"));
+        QTest::mouseClick(save, Qt::LeftButton);
+        QTRY_VERIFY(error->isVisible());
+        QVERIFY(!error->text().isEmpty());
+        QCOMPARE(closes, 0);
+        QCOMPARE(sheet->nameField()->text(), typed);
+        refuse = false;
+        QTest::mouseClick(save, Qt::LeftButton);
+        QTRY_COMPARE(closes, 1);
+        QCOMPARE(titles, QStringList(2, typed));
+    }
+
+    // In a low window the skeleton's page scrolls instead of being cut; a left click is a tap.
+    void skeletonScrollsAndTakesTaps()
     {
         Window w(QStringLiteral("de"), QSize(400, 300));
         auto *skeleton = new PageSkeleton(&w.window);
@@ -114,9 +185,8 @@
         QTRY_VERIFY(bar->maximum() > 0);
         QVERIFY(skeleton->page()->height() > skeleton->height());
         // Scrolled to its end, the page's bottom is in view.
-        bar->setValue(bar->maximum());
-        const QPoint bottom = skeleton->page()->mapTo(skeleton, QPoint(0, skeleton->page()->height()));
-        QVERIFY2(bottom.y() <= skeleton->height(), qPrintable(QString::number(bottom.y())));
+        const int bottom = bottomAtEnd(skeleton, skeleton->page());
+        QVERIFY2(bottom <= skeleton->height(), qPrintable(QString::number(bottom)));
         int skeletonTaps = 0;
         connect(skeleton, &PageSkeleton::tapped, [&skeletonTaps] { ++skeletonTaps; });
         QTest::mouseClick(skeleton->page(), Qt::LeftButton, {}, QPoint(8, 8));
@@ -126,8 +196,15 @@
         QCOMPARE(skeletonTaps, 1);
         QTest::mouseClick(skeleton->page(), Qt::LeftButton, {}, QPoint(8, 8));
         QCOMPARE(skeletonTaps, 2);
-        delete skeleton;
-
+        // A click with the right button is no tap.
+        QTest::mouseClick(skeleton->page(), Qt::RightButton, {}, QPoint(8, 8));
+        QCOMPARE(skeletonTaps, 2);
+    }
+
+    // So does a long sample text, the first one and one set later; a left click is a tap.
+    void sampleScrollsAndTakesTaps()
+    {
+        Window w(QStringLiteral("de"), QSize(400, 300));
         QString text;
         for (int i = 0; i < 80; ++i)
             text += QStringLiteral("Zeile %1 des Beispielbriefs.\n").arg(i);
@@ -135,10 +212,18 @@
         auto *sample = new SampleSheet(QStringLiteral("Beispiel"), text, &w.window);
         connect(sample, &SampleSheet::tapped, [&taps] { ++taps; });
         w.layout->addWidget(sample);
-        sample->show();
+        w.show();
         QScrollBar *sampleBar = sample->scrollArea()->verticalScrollBar();
         QTRY_VERIFY(sampleBar->maximum() > 0);
         QVERIFY(sample->card()->width() <= sample->scrollArea()->viewport()->width());
+        // Scrolled to its end, the card's bottom is in view, also once the text is longer.
+        QTRY_VERIFY(sample->card()->height() > sample->height());
+        QTRY_VERIFY(bottomAtEnd(sample, sample->card()) <= sample->height());
+        const int before = sampleBar->maximum();
+        sample->setTexts(QStringLiteral("Beispiel"), text + text);
+        QTRY_VERIFY(sampleBar->maximum() > before);
+        QTRY_VERIFY(bottomAtEnd(sample, sample->card()) <= sample->height());
+        sampleBar->setValue(0);
         // One tap, one toggle; the second click of a double click none.
         QTest::mouseClick(sample->scrollArea()->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
         QCOMPARE(taps, 1);
@@ -146,6 +231,8 @@
         QCOMPARE(taps, 1);
         QTest::mouseClick(sample->scrollArea()->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
         QCOMPARE(taps, 2);
+        QTest::mouseClick(sample->scrollArea()->viewport(), Qt::RightButton, {}, QPoint(2, 2));
+        QCOMPARE(taps, 2);
     }
 };
 
